Freeforms lose part of their outline when the command table is not a strict alternation of marker and single-step command. A line or curve without a marker before it can vanish, a curve command that counts several curves draws one, and line counts above 255 are cut to their low byte. Vertices then go to the wrong figures too. Recognise each table entry by its kind, whatever its place or count bits, and honour the full count of line and curve commands. Entries that are neither lines nor curves should draw nothing. Tables of alternating markers and single-step commands must draw as today.

The command table is a list of 16-bit words, and the present code interprets them in two stages. CollectFigure compares each word with three exact values, 0x8000, 0x6001 and 0x4000, and pushes everything else into commands unchanged. DrawFigure then starts at index 1 and steps by two, so it acts on the second word of each pair and ignores the first.

That pairing is the root of the problem. It assumes that a marker precedes every drawing command. When this holds, the markers land on even indices and the commands on odd ones. When one marker is missing, or two stand in a row, the parity shifts and the real commands fall on the indices that the loop skips. Nothing resynchronises it until the next figure starts with a fresh vector.

A small table shows it. Take 0x4000, 0x0003, 0x6001, 0x8000 with four distinct vertices. The move-to opens the figure, 0x0003 is pushed, the close is skipped and the end stops the collection. The vector has one element, so a loop that begins at index 1 never runs. The path stays empty, although the table asks for three lines.

The second weakness is the count. For lines the loop uses c & 0xFF, so 0x0102 draws two lines and 0x0100 draws none. For curves the count is not read at all: once the high byte equals 0x20, one CubicBezier is added and k moves by three. A word such as 0x2002, which asks for two curves, therefore draws half of what it should.

The lost curve also damages what follows. DrawFigure leaves k at the last vertex used, and the file's own comments say that k carries over from figure to figure. With seven vertices and the table 0x4000, 0xAD00, 0x2002, 0x8000, the present code draws one curve from vertex 0 to vertex 3, and the closing edge then runs from vertex 3 back to the start. If another figure followed, it would begin among the vertices of the undrawn second curve.

The constants already hint at the proper reading. In the OfficeArt format the top three bits of such a word are its kind and the other 13 bits are its count: 0x0000 is a line, 0x2000 a curve, 0x4000 a move-to, 0x6000 a close and 0x8000 the end. The higher kinds are escapes, and markers such as 0xAC00 and 0xAD00 belong to them. So the word says what it is, and its position in the table does not need to be consulted.

I therefore decode each word once, in CollectFigure, into a kind and a count. Only lines and curves are kept. Escapes are dropped there, wherever they stand, and DrawFigure can walk every element it receives. The alternative of keeping the raw words and repairing the parity in DrawFigure, for example by skipping a word that looks like a marker, would need the same decoding anyway and would leave two functions interpreting the same bits.

Recognising by kind also covers words that the exact comparisons miss. Today 0x6000 is not equal to 0x6001, so it is recorded as if it were a command, and it shifts the parity for whatever comes after it in the figure. A move-to or an end with a nonzero count is likewise recorded instead of acting. With the kind taken from the top bits, each of these does its job regardless of the lower 13 bits.

The drawing itself I split into one function for a run of lines and one for a run of curves, because both are now counted loops with different rules for running out of vertices. Lines stop when no further vertex exists, and the next command is still tried, as today. Curves report a shortage, and the figure stops there, which is what the present break does. If a run of three curves has vertices for two, the two are drawn and k stays on the end of the second. The closing edge therefore starts from a vertex that was really reached.

One case needs a decision: a curve word with a count of 0, that is 0x2000. The present code draws one curve for it, since it ignores the count. Reading the count literally would make that curve disappear, and a file that relies on it would lose something it shows now. I keep one curve as the minimum. A line command with a count of 0 draws nothing today and continues to draw nothing.

With the new reading, the first example gives three stroked lines and leaves k at 3, followed by the unstroked closing edge back to vertex 0. The second gives two curves, from vertex 0 to 3 and from 3 to 6, and the closing edge starts at 6. The usual table 0x4000, 0xAC00, 0x0001, 0xAC00, 0x0001, 0x6001, 0x8000 gives two lines under both readings, because its markers are dropped by kind exactly where they used to be dropped by position.

There is one deliberate difference for unusual input. An escape that now sits on an odd index is treated as a line command, so 0xAA03 there draws up to three lines from its low byte. After the change it draws nothing and uses no vertices. I consider the present result an accident of the parity rule, since the same word on an even index is ignored. I do not stroke the closing edge of a figure with a close command: that would alter outlines that are read correctly today, and it is a separate question from decoding.

The interface of DrawCurvedLine stays as it is, and the caller, which returns the resulting list when it is not null, needs no adjustment. Inside the function only the element type of the local vector changes. The loop's guarantee of termination also holds: every call of CollectFigure that returns true has still consumed a move-to. Larger counts cannot make the drawing run away either, because both runs check k against the size of the vertex list on every step, so a claimed count of 8191 costs no more than the vertices that exist.

Tests should pin the table without markers, two markers in a row before a line, and 0x2002 with exactly seven vertices and again with six, where only the first curve fits. A line word of 0x0100 with 257 distinct vertices should give 256 lines instead of none. I would add 0x2000 for its single curve, 0x6000 in the middle of a figure, and a second figure after a multi-curve command to check its starting vertex. The alternating table belongs there too, compared segment by segment, so that ordinary freeforms are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a freeform from two arrays of the shape: vertices, and a table of 16-bit commands that
- * says how to join them. DrawCurvedLine maps the vertices into the draw rectangle, then alternates
- * between CollectFigure, which gathers one figure's commands, and DrawFigure, which uses up
+ * says how to join them. Each command holds its kind and a count in one word, and is told by its
+ * kind, not by its place in the table. DrawCurvedLine maps the vertices into the draw rectangle, then
+ * alternates between CollectFigure, which decodes one figure's commands, and DrawFigure, which uses up
  * vertices for them. The table position pos and the vertex index k carry over from figure to
  * figure, so the figures must be handled in order. The line ends come last and look at the vertex
  * list as a whole.
@@ -22,10 +23,21 @@
 
 namespace {
 
-constexpr uint16_t kEnd = 0x8000;
-constexpr uint16_t kClose = 0x6001;
-constexpr uint16_t kMoveTo = 0x4000;
-constexpr uint16_t kCurveToHigh = 0x20;
+// The kind of a command is its top three bits. The values not named here are escapes, among them the
+// vertex markers; they draw nothing.
+enum class CommandKind : uint16_t { kLineTo = 0, kCurveTo = 1, kMoveTo = 2, kClose = 3, kEnd = 4 };
+constexpr int kCommandKindShift = 13;
+// The other 13 bits count the lines or curves that the command draws.
+constexpr uint16_t kCommandCountMask = 0x1FFF;
+
+struct FreeformCommand {
+  CommandKind kind;
+  size_t count;
+};
+
+FreeformCommand DecodeCommand(uint16_t word) {
+  return {CommandKind(word >> kCommandKindShift), size_t(word & kCommandCountMask)};
+}
 
 // Returns null both for a property that is absent and for one that is not complex, so callers need
 // a single test.
@@ -61,53 +73,67 @@
   return points;
 }
 
-// One figure's drawing commands: those between two move-tos, the vertex
-// markers that precede each of them dropped. Returns false at the table's
-// end.
+// One figure's drawing commands: the lines and curves between two move-tos. Escapes are dropped
+// wherever they stand. Returns false at the table's end.
 bool CollectFigure(const IMSOArray& segments, size_t count, size_t& pos, bool& firstMove,
-                   std::vector<uint16_t>& commands) {
+                   std::vector<FreeformCommand>& commands) {
   while (pos < count) {
     // The position moves on before the command is examined, so a move-to that ends this figure is
     // already behind the next call.
-    const uint16_t c = segments.GetUInt16At(2 * pos++);
-    if (c == kEnd) return false;
-    // Nothing is recorded for a close command, because DrawFigure closes each figure itself.
-    if (c == kClose) continue;
-    if (c == kMoveTo) {
-      // The first move-to opens the first figure and ends none. The flag belongs to the caller, so
-      // this happens once per table.
-      if (firstMove) {
+    const FreeformCommand c = DecodeCommand(segments.GetUInt16At(2 * pos++));
+    switch (c.kind) {
+      case CommandKind::kEnd:
+        return false;
+      case CommandKind::kMoveTo:
+        // The first move-to opens the first figure and ends none. The flag belongs to the caller, so
+        // this happens once per table.
+        if (!firstMove) return true;
         firstMove = false;
-        continue;
-      }
-      return true;
+        break;
+      case CommandKind::kLineTo:
+      case CommandKind::kCurveTo:
+        commands.push_back(c);
+        break;
+      case CommandKind::kClose:
+        // Nothing is recorded for a close command, because DrawFigure closes each figure itself.
+      default:
+        break;
     }
-    commands.push_back(c);
   }
   return false;  // a table without its end command ends with it
 }
 
-void DrawFigure(const std::vector<uint16_t>& commands, const std::vector<Point2D>& p, size_t& k, Path& path) {
-  const size_t n = p.size();
+// Draws count lines from vertex k on and moves k on by one for each; stops early where the list ends.
+// A line whose ends truncate to the same point is left out, but its vertex is still used up.
+void DrawLineRun(size_t count, const std::vector<Point2D>& p, size_t& k, Path& path) {
+  for (size_t r = 0; r < count && k + 1 < p.size(); ++r, ++k)
+    if (!SameTruncated(p[k + 1], p[k])) AddLine(path, p[k], p[k + 1]);
+}
+
+// Draws count curves from vertex k on and moves k on by three for each. A curve needs three vertices
+// beyond the current one; returns false if the list runs short, with k at the last curve's end.
+bool DrawCurveRun(size_t count, const std::vector<Point2D>& p, size_t& k, Path& path) {
+  for (size_t r = 0; r < count; ++r, k += 3) {
+    if (k + 3 >= p.size()) return false;
+    path.AddSegment(
+        std::make_unique<CubicBezier>(p[k], p[k + 1], p[k + 2], p[k + 3], PathSegment::kStroked));
+  }
+  return true;
+}
+
+void DrawFigure(const std::vector<FreeformCommand>& commands, const std::vector<Point2D>& p, size_t& k,
+                Path& path) {
   // The caller must ensure that k is a valid index. On return k is the last vertex used, not the
   // one after it.
   const Point2D start = Truncated(p[k]);
-  // Entries are taken in pairs and only the second of each pair is acted on.
-  for (size_t i = 1; i < commands.size(); i += 2) {
-    const uint16_t c = commands[i];
-    if ((c >> 8) == kCurveToHigh) {
-      // A curve needs three vertices beyond the current one; if the list runs short, the figure
-      // stops here.
-      if (k + 3 >= n) break;
-      path.AddSegment(
-          std::make_unique<CubicBezier>(p[k], p[k + 1], p[k + 2], p[k + 3], PathSegment::kStroked));
-      k += 3;
+  for (const FreeformCommand& c : commands) {
+    if (c.kind == CommandKind::kLineTo) {
+      DrawLineRun(c.count, p, k, path);
       continue;
     }
-    // The low byte counts lines: 0x0003 draws three and moves k on by three. A line whose ends
-    // truncate to the same point is left out, but its vertex is still used up.
-    for (int r = 0; r < (c & 0xFF) && k + 1 < n; ++r, ++k)
-      if (!SameTruncated(p[k + 1], p[k])) AddLine(path, p[k], p[k + 1]);
+    // A curve command with a count of 0 still draws one curve. If the vertices run short, the figure
+    // stops here.
+    if (!DrawCurveRun(std::max<size_t>(c.count, 1), p, k, path)) break;
   }
   // This edge closes the figure without being stroked, so an open freeform shows no extra line.
   if (!SameTruncated(p[k], start)) AddLine(path, p[k], start, 0);
@@ -161,7 +187,7 @@
   // Every figure but the last consumes a move-to, so the loop ends within
   // the segment table's length.
   while (more && k < p.size()) {
-    std::vector<uint16_t> commands;
+    std::vector<FreeformCommand> commands;
     more = CollectFigure(*segments, count, pos, firstMove, commands);
     auto path = NewPath(true, true);
     DrawFigure(commands, p, k, *path);
